The tests for leaving the game cover a new profile only once play has reached the hub. A player may also close the window while the tutorial is still being offered, with neither YES nor NO answered. We want a test for that moment: the new profile must be saved, and the title must be able to load it again onto the hub. Otherwise a fresh profile could be lost there unnoticed.

The present test ends the game in one fixed sequence. It posts SYSMSG_CLOSE or raises SIGTERM, runs up to 60 frames until shell.Frame() returns false, calls GameStateLeave and compares Save/A.ini with the expected text. By then the tutorial has probably been declined and the player stands on the hub, so the profile has had an ordinary start. The earlier moment, when the profile exists but the offer is still unanswered, goes untested. If saving came to depend on that answer, this test would still pass.

I write a separate test instead of adding a fourth way to the loop. The ways in the loop differ in how the game is left, whereas this case differs in where it is left. As another way, it would need a condition around the steps before the leave, and the loop would become harder to read. The ending is the same in both tests, though, so I move it into the fixture as LeaveAsTheLoopEnds, including the check that CurrentWorld is null. The existing test keeps every check it has. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if the main loop does not end.

Take the name "A", confirmed with DONE, and the window closed on menu_playtutorial. Under the present lines, no test closes the window there, so nothing is compared for this input. Under the new lines, Save/A.ini must be absent while the offer is open and must hold "[stage_0]\nlevel_0=0\n" after the leave. A new profile opens stage 0 and its level 0 when it is made, so the answer to the offer should make no difference to that text. The absence check matters because it shows that the leave wrote the file, and not some earlier step.

The file's text alone does not show that the player can get back in. The test therefore enters GS_GAME again and calls LoadFirstProfile, which goes through the title's Load and asserts the hub's map, a loaded profile and player control. After that, the profile's path must end in A.ini and StageGetLevelStatus(0, 0) must give STAGE_OPEN. For the same input, this covers both the write and the read. Each shell has its own fresh folder, so A.ini is the first and only profile in the list.

I use only the close box here. Going on after the loop has ended needs a main loop that can run again, and the existing test already relies on that when it moves from the close box to SIGTERM. Whether frames still run after a SIGTERM would have to be checked first, and the saving on that path goes through the same leave anyway. No program code changes, since the World saves its profile as it goes.

@@ -67,6 +67,15 @@
         DemoShellTest::TearDown();
     }
     std::vector<uint32_t> Shot(const char* name) { return readback.Read(name, true); }
+    // The main loop, asked to end, does so within a second; the shutdown after it leaves the game.
+    void LeaveAsTheLoopEnds()
+    {
+        bool ended = false;
+        for (int i = 0; i < 60 && !ended; ++i) ended = !shell.Frame();
+        ASSERT_TRUE(ended) << "the main loop ends";
+        GameStateLeave(); // the shutdown after the loop
+        EXPECT_EQ(nullptr, CurrentWorld);
+    }
 
     GLReadback readback;
 };
@@ -243,13 +252,33 @@
             SysPostMessage(shell.Window(), SYSMSG_CLOSE, 0, 0);
         else
             raise(SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 60 && !ended; ++i) ended = !shell.Frame();
-        ASSERT_TRUE(ended) << "the main loop ends";
-        GameStateLeave(); // the shutdown after the loop
-        EXPECT_EQ(nullptr, CurrentWorld);
+        ASSERT_NO_FATAL_FAILURE(LeaveAsTheLoopEnds());
         EXPECT_EQ("[stage_0]\nlevel_0=0\n", ReadFile(shell.Dir() / "Save/A.ini"));
     }
 }
 
+// The window closed while the tutorial is still offered, neither YES nor NO answered: the new
+// profile is saved all the same, and the title loads it again onto the hub.
+TEST_F(WayIntoPlay, ClosingTheWindowOnTheTutorialOfferSavesTheNewProfile)
+{
+    Settle();
+    Press(KEY_Z); // New
+    Settle();
+    Press(KEY_Z);     // A
+    Press(KEY_UP);    // ERASE
+    Press(KEY_RIGHT); // DONE
+    Press(KEY_Z);
+    Settle();
+    ASSERT_EQ("menu_playtutorial", Top());
+    ASSERT_FALSE(FileExists(shell.Dir() / "Save/A.ini")) << "nothing written yet";
+    SysPostMessage(shell.Window(), SYSMSG_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAsTheLoopEnds());
+    EXPECT_EQ("[stage_0]\nlevel_0=0\n", ReadFile(shell.Dir() / "Save/A.ini"));
+    // The game started again: the profile is there to load.
+    ASSERT_EQ(1, GameStateSet(GS_GAME));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstProfile());
+    EXPECT_EQ(ProfileFolderPath + "\\A.ini", CurrentWorld->GetProfile()->path);
+    EXPECT_EQ(STAGE_OPEN, StageGetLevelStatus(0, 0));
+}
+
 } // namespace
